The hostile line counts too few requests when the master sends a whole request of one row to an address where the scheme emulates a device of another row. Such a request counts once, whatever its body holds. The device's framing goes by its own row, though, so the rest of the message may be framed byte by byte, and a body byte that reads as a request may rightly be answered. A correct engine can then appear to answer too often. Please count these messages as HostileLine.h promises for exchanges of rows the scheme does not hold. Requests of a device's own row should still count once.

The outcome's Requests array is the bound that the invariant is held against. conservation_test.cpp and framing_fuzz.cpp both want WorstExcess() to be at most 0, so a Requests entry that is too low turns a correct answer into a reported violation. The count therefore has to cover every byte that an emulated device may rightly answer, while staying as tight as it can where the framing leaves no doubt.

The weak spot is the default branch of the switch in MasterExchange. It sets wholeRequest when emulated holds and DeviceCatalogue[row].WireAddress equals m[0]. The message is built by Request(row, ...), which puts exactly that row's WireAddress first, and neither the cut nor the damage has touched it in this branch. The comparison is therefore always true, and the condition amounts to emulated alone. The branch below it, for wholeExchange, does compare the device's Type with row, so the two rules disagree about what a device's own message is.

The difference matters because several rows may share one line address, with different request lengths. The emulated device at the address is framed by its own row. If the master sends a request of another row there, the device's row may take fewer bytes than the message has, and the engine probably goes on to frame the remaining bytes one by one. A body byte that equals the wire byte of an emulated device can then be a request in its own right. HostileLine.h already says that exchanges of rows the scheme does not hold count every such byte, so the contract is right and the code falls short of it.

Take an emulated device A whose row has a one-byte request, and a drawn row at the same address whose request has five bytes, with the wire byte of a second emulated device B once in its body and no other byte that reads as a request. Today wholeRequest is set, CountRequests adds 1 to A's entry and returns 1, and B's entry gets nothing. If B answers that byte, its excess from this message is 1. With the rule corrected, the message goes through the byte loop, A and B each get 1, the function returns 2, and an answer from each leaves both at an excess of 0.

Now take a whole request of A's own row, where that row has a longer request and the same byte of B sits in the body. That byte belongs to A's request, so the count must stay 1 for A and 0 for B. It does, because the device's Type equals row and the message is still classified as one request. This is the tight half of the check, and I don't want to lose it by simply counting every byte everywhere.

The smallest fix would replace the comparison in the first condition. I prefer to go a little further, because the two boolean members are part of why this slipped through. MasterExchange sets them as a side effect, PlayMaster reads one of them, and CountRequests clears them with std::exchange, so the meaning of a message travels apart from its bytes. If the message carries its own kind, the own-row test is written once and governs both OwnRequest and OwnExchange, and nothing has to be reset between messages.

So MasterExchange returns a TMasterMessage that holds the bytes and a TMasterBytes value. The value starts as Loose and changes only in the default branch, and only when the device's Type is the drawn row: to OwnRequest for an emulated device, and to OwnExchange when the message was answered. Noise from Random is Loose from the start. A cut or damaged message also stays Loose, which includes a cut that happens to keep every byte, since draw(size) + 1 can equal size. Such a message is counted byte by byte today, and I leave that alone because it only makes the bound more lenient.

The result of CountRequests also feeds settled, through answerable. A message of another row that can draw two answers now reserves time for two, so a later exchange is not taken as aligned too early. That follows from the same correction and needs no rule of its own. The taken case still depends on an aligned OwnExchange, just as it depended on wholeExchange before.

The draws must not move, because a stream is a pure function of them. The choice between noise and an exchange, the switch, the cut and the damage all draw in the same order as before, and the classification draws nothing. For the affected messages the first byte is the address's wire byte, which is probably the same for every row of that address, so the count should still be at least 1. The entries can then only rise for these messages, and seeds that satisfy the invariant today should still do so.

A test should pin down both halves: a message of another row at an emulated address counts each byte that reads as an emulated request, and a message of the device's own row counts once even with such a byte in its body. The conservation test already draws shared addresses through RunHostileLine, so its invariant exercises the corrected bound without any new entry point.

@@ -35,6 +35,18 @@
     default: return static_cast<int>(draw(DeviceCatalogueCount));
     }
 }
+
+// What the master's bytes are to the scheme, as the count of its requests tells them apart.
+enum class TMasterBytes {
+    Loose,         // noise, cut or damaged messages, other rows' messages, unanswered requests
+    OwnRequest,    // a whole request of an emulated device's own row
+    OwnExchange,   // a whole exchange of a scheme device's own row, which is not emulated
+};
+
+struct TMasterMessage {
+    Bytes Data;
+    TMasterBytes Kind = TMasterBytes::Loose;
+};
 
 struct THostileWorld {
     THostileWorld(const THostileDraw& d, const THostileSetup& s) : draw(d), setup(s) {}
@@ -122,12 +134,14 @@
         for (int i = 0, count = 12 + static_cast<int>(draw(25)); i < count; ++i) {
             at += draw(4) == 0 ? draw(12) : draw(6) == 0 ? 1000 + draw(2000)
                                                          : draw(150);   // now and then a pause
-            const Bytes m = draw(4) == 0 ? Random(1 + static_cast<int>(draw(20))) : MasterExchange();
+            const TMasterMessage m = draw(4) == 0
+                                         ? TMasterMessage{Random(1 + static_cast<int>(draw(20))), TMasterBytes::Loose}
+                                         : MasterExchange();
             const bool aligned = prompt && TickReached(at, settled);
-            const bool taken = aligned && wholeExchange;
+            const bool taken = aligned && m.Kind == TMasterBytes::OwnExchange;
             const int answerable = CountRequests(m, aligned);
-            line.PlayAt(at, m);
-            const auto size = static_cast<std::uint32_t>(m.size());
+            line.PlayAt(at, m.Data);
+            const auto size = static_cast<std::uint32_t>(m.Data.size());
             settled = taken ? at + size * 2
                             : std::max(settled, at) + size * PassMs +
                                   static_cast<std::uint32_t>(answerable) * (EchoWindowMs(MaxAnswerLength) + MaxAnswerLength * PassMs);
@@ -138,7 +152,7 @@
     // Devices that the program does not emulate answer now and then: those it listens to, the
     // disabled ones, and, at a free address, one the scheme does not hold, also of another row
     // of a shared address than the scheme's device there.
-    Bytes MasterExchange()
+    TMasterMessage MasterExchange()
     {
         const int row = !host.devices.empty() && draw(3) != 0 ? AnyDeviceRow() : RowAt(draw);
         const TFrameInfo& info = DeviceCatalogue[row];
@@ -149,19 +163,24 @@
         if (answered)
             m = Join(m, Answer(row, Body(info.AnswerLength - 2)));
         const auto size = static_cast<std::uint32_t>(m.size());
+        TMasterBytes kind = TMasterBytes::Loose;
         switch (draw(8)) {
         case 0: m.resize(draw(size) + 1); break;   // cut short
         case 1: m[draw(size)] ^= 0x10; break;      // damaged
         default:
-            // One request, whatever its body holds; and a device's own exchange taken whole,
-            // none at all, whatever its request's and answer's bodies hold.
-            if (emulated && DeviceCatalogue[row].WireAddress == m[0])
-                wholeRequest = true;
-            else if (answered && device && static_cast<int>(device->SchemeObject->Type) == row)
-                wholeExchange = true;
+            // Of the device's own row: one request, whatever its body holds; and an exchange
+            // taken whole, none at all, whatever its request's and answer's bodies hold. A
+            // message of another row at the address stays loose: the device is framed by its
+            // own row's lengths, and the bytes these leave may be framed one by one.
+            if (device && static_cast<int>(device->SchemeObject->Type) == row) {
+                if (emulated)
+                    kind = TMasterBytes::OwnRequest;
+                else if (answered)
+                    kind = TMasterBytes::OwnExchange;
+            }
             break;
         }
-        return m;
+        return {std::move(m), kind};
     }
 
     // A request body: random, with now and then the wire byte of a device's row in it.
@@ -184,20 +203,21 @@
         return bytes;
     }
 
-    // A whole request to an emulated device counts once, and a scheme device's whole exchange
-    // framed from its first byte none. Elsewhere every byte of the master's side that reads as
-    // the request of an emulated device counts: a byte of noise or in a damaged message may be
-    // one, and the framing cannot tell. Returns the requests counted.
-    int CountRequests(const Bytes& bytes, bool aligned)
-    {
-        if (std::exchange(wholeExchange, false) && aligned)
+    // A whole request of an emulated device's own row counts once, and a scheme device's own
+    // whole exchange framed from its first byte none. Elsewhere every byte of the master's side
+    // that reads as the request of an emulated device counts: a byte of noise, in a damaged
+    // message or in one of another row than the device's may be one, and the framing cannot
+    // tell. Returns the requests counted.
+    int CountRequests(const TMasterMessage& message, bool aligned)
+    {
+        if (message.Kind == TMasterBytes::OwnExchange && aligned)
             return 0;
-        if (std::exchange(wholeRequest, false)) {
-            ++out.Requests[AddressOf(bytes[0])];
+        if (message.Kind == TMasterBytes::OwnRequest) {
+            ++out.Requests[AddressOf(message.Data[0])];
             return 1;
         }
         int counted = 0;
-        for (std::uint8_t b : bytes) {
+        for (std::uint8_t b : message.Data) {
             const TDeviceInfo* device = host.byAddr[AddressOf(b)];
             if (device && device->SchemeObject->Mode == ModeEmulate && DeviceCatalogue[device->SchemeObject->Type].WireAddress == b) {
                 ++out.Requests[AddressOf(b)];
@@ -258,8 +278,6 @@
     TFrameHandlers handlers = host.Handlers();
     std::vector<std::unique_ptr<TSchemeObject>> objects;
     bool silentLine = false;
-    bool wholeRequest = false;    // the message being played is a whole request to an emulated device
-    bool wholeExchange = false;   // ... a scheme device's whole exchange, which it does not emulate
     THostileOutcome out;
 };
 }
